The row conversion always works on whole blocks of a row through the compiler's vector extension, and its 24-bit path needs a shuffle builtin that GCC only has from version 12. Older GCC releases therefore cannot build it, and no build can choose the plain byte loops, for instance to check the two against each other.

Please let a build define XWD_VECTOR_ROWS as 1 or 0 to choose vector blocks or byte loops. When it is not defined, the choice should follow what the compiler supports. The converted bytes must be identical either way, and compilers that build the code today should keep the vector blocks.

The conversion of a row is in two layers today. xwdEachBlock runs a transform over every whole 16 bytes and returns how many bytes it covered, and xwdSwap24 has its own loop over blocks of 48 bytes, followed by a byte loop that reverses the remaining groups of three. Neither layer has a switch, so the vector code is compiled and used unconditionally.

That is a problem for one class of compilers in particular. The 48-byte loop in xwdSwap24 shifts bytes across the edge of a vector with __builtin_shufflevector, which Clang has but GCC gained only in version 12. One missing builtin is enough to stop an older GCC, although the byte loop at the end of the same function could do the whole job. It is also awkward for anyone who suspects the vector code, because there is no build that leaves it out for comparison.

I want a single macro, XWD_VECTOR_ROWS, that a build may define as 1 or 0. If the build does not define it, I ask __has_builtin about the shuffle builtin and choose 1 when it is there, and 0 otherwise. The test for __has_builtin itself has to be a separate, outer #if, because a preprocessor that does not know __has_builtin cannot parse a condition that calls it. Compilers that accept the code today and answer that query keep the vector blocks.

I considered giving older GCC its own __builtin_shuffle variant for the two shuffles. It would keep 24-bit rows vectorised there, but it would add a second form of the same index lists and still offer no way to turn the blocks off. Following the compiler with one switch does cost older GCC the vector blocks for the other transforms too, even though those only need operators. I accept that, because those compilers cannot build this code at all now, and one setting with one meaning is easier to test.

For xwdEachBlock an early return of 0 is sufficient. Its contract is to report how many bytes it covered, so a caller that finishes from that count handles the entire row itself. For a 42-byte row the function returns 32 today and would still return 32 with the macro at 1, whereas with 0 it returns 0 and leaves all 42 bytes to the byte loop. An ordinary if is better than an #if around the loop here, since row and length remain used and no unused-parameter warning appears.

xwdSwap24 needs the preprocessor, because its block loop must not even reach a compiler without the builtin. The index i has to be declared before the guarded part so that the byte loop can use it in both builds. The mask table goes under the same condition, otherwise it would be an unused constant when the blocks are off. Its comment describes the block technique, so it moves with the table, and the function gets a short comment that is true of both builds.

A 50-byte row of 24-bit pixels shows that the result is the same. With the blocks on, one block takes i to 48, the test 48 + 3 <= 50 fails, and the function returns 48 with the last two bytes untouched. With the blocks off, the byte loop reverses sixteen groups from offset 0, reaches the same 48 and stops on the same test. In both builds a group holding 01 02 03 becomes 03 02 01.

The signature and result of xwdConvertRow do not change, so the row reader and the benchmark need nothing new. What a test should pin down is that both settings agree, which probably means building the existing conversion tests once with each value. The useful 24-bit lengths are 47, 48, 50 and 96, because they cover no block, exactly one block, one block with a partial pixel after it, and two blocks. The build files still have to be checked for a good place to add the second configuration.

@@ -1,6 +1,21 @@
 #include "reader/xwd_byte_order.h"
 
 #include <string.h>
+
+// Whether whole blocks of a row are converted as vectors (1) or every row is
+// left to the byte loops (0); the converted bytes are the same. A build may
+// define it either way. By default it follows the compiler: the blocks of
+// 24-bit pixels need __builtin_shufflevector, which GCC has from version 12.
+#ifndef XWD_VECTOR_ROWS
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define XWD_VECTOR_ROWS 1
+#endif
+#endif
+#endif
+#ifndef XWD_VECTOR_ROWS
+#define XWD_VECTOR_ROWS 0
+#endif
 
 namespace {
 
@@ -33,9 +48,11 @@
 }
 
 // Transforms each whole block of 16 of the first `length` bytes in place,
-// seen as Lanes; returns how many bytes that covered.
+// seen as Lanes; returns how many bytes that covered. Without
+// XWD_VECTOR_ROWS that is none, and the caller's byte loop does them all.
 template <typename Lanes, void (*Transform)(Lanes&)>
 uint32_t xwdEachBlock(uint8_t* row, uint32_t length) {
+  if (!XWD_VECTOR_ROWS) return 0;
   uint32_t i = 0;
   for (; i + 16 <= length; i += 16) {
     Lanes lanes;
@@ -74,11 +91,12 @@
   return i;
 }
 
-// Bytes 0 and 2 of each group of three trade places. Sixteen bytes at a
-// time over blocks of 48 (sixteen groups): a byte comes from two places on
-// (byte 0 of a group), stays (byte 1) or comes from two places back (byte
-// 2). The neighbours are read before the block is written, and never from
-// another block, as no group crosses one.
+#if XWD_VECTOR_ROWS
+// Where the bytes of a block of 48 (sixteen groups of three) come from when
+// bytes 0 and 2 of each group trade places, sixteen bytes at a time: a byte
+// comes from two places on (byte 0 of a group), stays (byte 1) or comes from
+// two places back (byte 2). The neighbours are read before the block is
+// written, and never from another block, as no group crosses one.
 struct XwdSwap24Masks {
   uint8_t from[3][3][16];  // [vector of the block][byte 0, 1, 2 of a group]
 };
@@ -92,14 +110,18 @@
 }
 
 constexpr XwdSwap24Masks XWD_SWAP24 = xwdMakeSwap24Masks();
+#endif
 
+// Bytes 0 and 2 of each group of three trade places; returns how many bytes
+// that covered.
 __attribute__((noinline, aligned(64))) uint32_t xwdSwap24(uint8_t* row, uint32_t length) {
+  uint32_t i = 0;
+#if XWD_VECTOR_ROWS
   // In registers: a store to the row may not make them be read again.
   XwdBytes16 from[3][3];
   static_assert(sizeof from == sizeof XWD_SWAP24.from);
   memcpy(from, XWD_SWAP24.from, sizeof from);
   const XwdBytes16 zero = {};
-  uint32_t i = 0;
   for (; i + 48 <= length; i += 48) {
     XwdBytes16 at[3];
     XwdBytes16 ahead[3];   // the bytes two places on
@@ -119,6 +141,7 @@
       memcpy(row + i + 16 * v, &out, 16);
     }
   }
+#endif
   for (; i + 3 <= length; i += 3) xwdReverseBytes(row + i, 3);
   return i;
 }
